When the editor window fails to show or activate, the inline selection window tests carry on with a half-prepared editor, so the real cause is buried under unrelated failures. Several checks also read the latest inline selection report or bold post even when none has arrived, which is undefined behaviour instead of a failed check. A failed setup should end the test at once, with a message that says which step failed. A missing report or post should fail cleanly and say what did arrive. Mouse positions that fall outside the view should be reported too.

The root of the first problem is how fatal assertions behave in a helper. `open()` uses `ASSERT_TRUE` on `host->show(size)` and on `QTest::qWaitForWindowActive(&host->window)`. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it, and here that function is `open()`, not the test body. The tests call `open(...)` as a plain statement, so they go straight on to their next line.

Suppose the window shows but never becomes active. `open()` returns before `restyleDocument`, before `view().setFocus()` and before `testwait::turn()`. The bold test would then register its observer, place the caret and press keys in an editor whose text this helper has not styled. The log would start with a bare "expected true, got false" for the activation, followed by a series of failures about restyles and bold posts that are only consequences of it. With the new lines the test ends at its `open()` call, and the log holds the activation message and a line that names that call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation, and it returns from the test body when the wrapped statement has failed fatally. Making `open()` return a `bool` is not directly possible, because the ASSERT macros need a void function, as the existing comment says. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and does not name the call. I extend the comment in `open()` so that the next person to add a test knows why the wrapper is there.

The two assertions in `open()` also deserve messages. `host->show(size)` failing says nothing about the size that was requested, so I print it, for example 700x400 with the default argument. For the activation I say that the window did not become active and suggest the two usual reasons on an X server: no window manager, or another window that keeps the focus. A person reading a log from a remote machine needs that hint more than the text of the expression.

The second problem is reading the end of a vector that may be empty. In the wiki link test, `ASSERT_GE(log.size(), 2u)` makes sure that two callbacks were logged, but the two comparisons after it are only EXPECT checks. If `log` holds "rect" and "rect", the first comparison passes and the second fails, yet the test continues to `states.back()`. When no state has ever been reported, that is a call to `back()` on an empty vector, which is undefined behaviour and may take the whole test process down.

There is a quieter variant of the same case. `log` is cleared shortly before the typing, but `states` is not. If an earlier report is in `states`, `states.back()` returns that old report, and the test examines something the typing did not cause. Turning both comparisons into ASSERT checks closes both cases: once `log.back()` is known to be "state", the last element of `states` is the one that belongs to it. For "rect", "rect" the test now stops at the second comparison and prints "callbacks in order: rect rect".

The image embed test has no check on `log` at all before `ASSERT_TRUE(states.back())`, so there an empty `states` is read directly. I need a check that tells two situations apart: the callback never fired, or it fired and its latest report is an empty optional. The second is a legitimate report that says no inline selection exists. A plain `ASSERT_FALSE(states.empty())` would cover the first, and the existing check would cover the second with no explanation.

I therefore add `hasInlineSelection()`, which returns a `::testing::AssertionResult`. This type works inside `ASSERT_TRUE` and carries its own message. For an empty `states` it says that `onInlineSelectionChange` never fired. For three reports with an empty last one it says that the last of 3 reports holds no inline selection. Both messages end with the output of `callbackOrder()`, which lists the names in `log` or says "no callbacks". Both typing tests can use it, and a passing run gets the same answer from it as from the present check.

The bold test has the same weakness with its local vector `bold`. It calls `bold.back()` after the caret has entered the bold word and again after it has left the paragraph. If the notification is never posted, `bold` is still empty at the first of these calls. An ASSERT would be the obvious guard, but it would be wrong here: it would leave the test before `center.removeObserver(token)` runs, and the observer would keep a reference to a vector that no longer exists. Any later post under that name would write through it.

So I add a small lambda, `lastBold`, that returns `std::optional<bool>` and answers `std::nullopt` for an empty vector. The checks compare it with `std::optional<bool>(true)` and `std::optional<bool>(false)`. With `bold` holding false and then true, `lastBold()` gives true and the check passes as it does now. With `bold` empty, the present line has undefined behaviour, while the new comparison fails, shows a missing value against the expected one, and lets the test reach the removal of the observer. An alternative is a scope guard for the removal, but that needs another include and makes the test stop earlier than necessary.

The third weakness is in `pointAt()`. It computes a widget point from a caret rectangle and returns it unchecked. If a layout change put that character outside the visible widget, a click there would miss the text, and the test would fail on a selection range with no sign of the reason. I check the point against `view().rect()` and print the character location, the point and the size of the view. The function returns a value, so this has to be an EXPECT check, which is acceptable because the point can still be used safely.

I have to be sure that this new check holds for the present tests. The points come from short texts near the top of a window that is 700 by 400 by default. `TextView` documents that its widget is the viewport when it sits inside a scroll view, so `rect()` is the visible area and `widgetFromView` returns coordinates in that same area. A point a few lines down and a few dozen characters across should lie well inside it.

The remaining tests, for the drag, the clicks on embeds and the suppressed reveal, need only the wrapped `open()` call. For the reveal test this matters more than it looks, because it reads `host->scroll->clipOrigin()` as its baseline right after opening. A baseline taken from a window that was never shown would make each later scroll comparison meaningless.

No expected value changes: the ranges, texts, flags and callback order that the tests demand are the same, and two comparisons become stricter by stopping the test. What is worth confirming by hand is the failure side. Making `open()` fail on purpose should give a single cause and an immediate end, and disconnecting `onInlineSelectionChange` should give the "never fired" message in the image embed test. In the wiki link test the callback list should appear before the state is ever read.

@@ -51,10 +51,14 @@
       states.push_back(state);
     };
     host->make();
-    // The ASSERT macros return without a value, so open() has to stay void.
-    ASSERT_TRUE(host->show(size));
+    // The ASSERT macros return without a value, so open() has to stay void. They also leave just
+    // open() and not the test that called it, so each test calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends there when the editor could not be prepared.
+    ASSERT_TRUE(host->show(size)) << "the editor window was not shown at " << size.width() << "x" << size.height();
     host->window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host->window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host->window))
+        << "the editor window was shown but did not become active; the X server may have no window manager, or "
+           "another window may be keeping the focus";
     host->coordinator->restyleDocument({Range(0, view().string().size())}, std::nullopt);
     view().setFocus();
     testwait::turn();
@@ -67,7 +71,34 @@
   // fresh point after anything that may reveal or hide markers.
   QPoint pointAt(qsizetype location) {
     const QRectF caret = view().caretRectForLocation(location, platform::Affinity::downstream);
-    return view().widgetFromView(QPointF(caret.x() + 2, caret.center().y())).toPoint();
+    const QPoint point = view().widgetFromView(QPointF(caret.x() + 2, caret.center().y())).toPoint();
+    // A mouse event outside the widget would miss the text, and the test would fail later on a
+    // wrong selection that does not tell why.
+    EXPECT_TRUE(view().rect().contains(point))
+        << "character " << location << " is at (" << point.x() << ", " << point.y() << "), outside the view of "
+        << view().width() << "x" << view().height();
+    return point;
+  }
+  // Lists the callbacks recorded since `log` was last cleared, oldest first, for the message of a
+  // failed check.
+  std::string callbackOrder() const {
+    if (log.empty()) return "no callbacks";
+    std::string order = "callbacks in order:";
+    for (const QString& name : log) order += " " + name.toStdString();
+    return order;
+  }
+  // Succeeds when the latest report holds an inline selection, so that states.back() may be
+  // dereferenced. The failure tells a callback that never fired from one that reported that there
+  // is no inline selection.
+  ::testing::AssertionResult hasInlineSelection() const {
+    if (states.empty()) {
+      return ::testing::AssertionFailure() << "onInlineSelectionChange never fired; " << callbackOrder();
+    }
+    if (!states.back()) {
+      return ::testing::AssertionFailure()
+             << "the last of " << states.size() << " reports holds no inline selection; " << callbackOrder();
+    }
+    return ::testing::AssertionSuccess();
   }
   void pressKey(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&view(), key);
@@ -98,8 +129,14 @@
 
 TEST_F(InlineSelectionWindowTest, ArrowKeysRevealBoldMarkersAndPostTheBoldState) {
   // "Some " starts at 19, the bold token spans 24..32.
-  open(QStringLiteral("Plain words here.\n\nSome **bold** text.\n\nEnd line."));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Plain words here.\n\nSome **bold** text.\n\nEnd line.")));
   std::vector<bool> bold;
+  // The state posted last, or none when nothing was posted. A missing post then fails a plain
+  // EXPECT, and the test still gets to the removal of its observer.
+  const auto lastBold = [&bold]() -> std::optional<bool> {
+    if (bold.empty()) return std::nullopt;
+    return bold.back();
+  };
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observer writes to the local `bold` by reference, so it is removed at the end of the test,
   // before that vector goes away.
@@ -125,7 +162,7 @@
   EXPECT_EQ(view().selectedRange(), Range(27, 0));
   EXPECT_FALSE(coordinator().activeTokenIndices.isEmpty());
   EXPECT_EQ(takeRestyledParagraphs(), std::set<qsizetype>{19});
-  EXPECT_TRUE(bold.back());
+  EXPECT_EQ(lastBold(), std::optional<bool>(true)) << "after moving into the bold word";
   testwait::turn();
   testshot::save(host->window, QStringLiteral("inline-selection-bold-revealed.png"));
 
@@ -134,12 +171,13 @@
   pressKey(Qt::Key_Down);  // out of the paragraph
   EXPECT_TRUE(coordinator().activeTokenIndices.isEmpty());
   EXPECT_TRUE(takeRestyledParagraphs().contains(19));
-  EXPECT_FALSE(bold.back());
+  EXPECT_EQ(lastBold(), std::optional<bool>(false)) << "after leaving the bold word's paragraph";
   center.removeObserver(token);
 }
 
 TEST_F(InlineSelectionWindowTest, ADragRestylesOnceWhenTheButtonIsReleased) {
-  open(QStringLiteral("First paragraph of plain words.\n\nA **bold** and *italic* line.\n\nLast one."));
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("First paragraph of plain words.\n\nA **bold** and *italic* line.\n\nLast one.")));
   QTest::mousePress(&view(), Qt::LeftButton, {}, pointAt(3));
   // Drops whatever the press caused, so the counts below belong to the drag alone.
   coordinator().restyleRequests.clear();
@@ -158,7 +196,7 @@
 }
 
 TEST_F(InlineSelectionWindowTest, TypingAWikiLinkReportsItAndACompletionIsOneUndoStep) {
-  open(QStringLiteral("Notes: \n\nEnd."));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Notes: \n\nEnd.")));
   view().setSelectedRange(Range(7, 0));
   testwait::turn();
   log.clear();
@@ -166,12 +204,13 @@
   testwait::turn();
   // Four characters were typed; the editor supplied the closing "]]" itself.
   ASSERT_EQ(view().string(), QStringLiteral("Notes: [[Pl]]\n\nEnd."));
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 2u) << callbackOrder();
   // The rectangle arrives before the state, so a host already knows where the link is when it
-  // learns of it.
-  EXPECT_EQ(log[log.size() - 2], QStringLiteral("rect"));
-  EXPECT_EQ(log.back(), QStringLiteral("state"));
-  ASSERT_TRUE(states.back());
+  // learns of it. Both checks end the test, because rects.back() and states.back() below belong to
+  // the typing only when these two callbacks came last.
+  ASSERT_EQ(log[log.size() - 2], QStringLiteral("rect")) << callbackOrder();
+  ASSERT_EQ(log.back(), QStringLiteral("state")) << callbackOrder();
+  ASSERT_TRUE(hasInlineSelection());
   // A copy, because the click below adds newer states while the completion still needs this
   // selection.
   const InlineSelectionState typed = *states.back();
@@ -210,12 +249,12 @@
 }
 
 TEST_F(InlineSelectionWindowTest, AnImageEmbedIsReportedOnlyBetweenItsBrackets) {
-  open(QStringLiteral("Intro\n\n\n\nEnd."));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Intro\n\n\n\nEnd.")));
   view().setSelectedRange(Range(7, 0));
   QTest::keyClicks(&view(), QStringLiteral("![[ca"));
   testwait::turn();
   ASSERT_EQ(view().string(), QStringLiteral("Intro\n\n![[ca]]\n\nEnd."));
-  ASSERT_TRUE(states.back());
+  ASSERT_TRUE(hasInlineSelection());
   EXPECT_EQ(states.back()->kind, InlineSelectionKind::imageEmbed);
   // The range starts at the "!", so it is one longer than a wiki link with the same name: 7
   // characters from 7.
@@ -237,7 +276,8 @@
 }
 
 TEST_F(InlineSelectionWindowTest, AClickIntoMathOrAnImageEmbedSelectsItsSource) {
-  open(QStringLiteral("Euler: $e^{i\\pi}+1=0$ done.\n\nPicture ![[cat.png]] here.\n\nTail."));
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("Euler: $e^{i\\pi}+1=0$ done.\n\nPicture ![[cat.png]] here.\n\nTail.")));
   const QString text = view().string();
   const qsizetype math = text.indexOf(u'$');
   QTest::mouseClick(&view(), Qt::LeftButton, {}, pointAt(math + 4));
@@ -256,7 +296,7 @@
 TEST_F(InlineSelectionWindowTest, ASuppressedRevealScrollsNothingOnceAndCentringStillScrolls) {
   QString text;
   for (int i = 0; i < 120; ++i) text += QStringLiteral("Line %1 of a long text.\n").arg(i);
-  open(text);
+  ASSERT_NO_FATAL_FAILURE(open(text));
   // The baseline for every check below; 120 lines are far taller than the 400 high window, so an
   // unsuppressed reveal near the end would move it.
   const qreal top = host->scroll->clipOrigin().y();
